When the player cannot open a sound file, its error line says only "cannot open" and the path. A missing file, a denied permission and a directory all look the same. A file whose very first read fails is not reported as a read failure at all. The error line should state the cause in these cases, even when the path is long, so that a silent alarm can be diagnosed.

The open check joins three conditions, `fd < 0`, a failed `fstat` and `!S_ISREG(st.st_mode)`, and answers all of them with the same text. For the first two, `errno` holds the cause at that moment and is thrown away. For the third, no system call has failed, so `errno` says nothing useful and the code itself has to supply the cause. The read loop has a similar gap: `n <= 0` treats an error like the end of the file. If the first `read` returns -1, `got` stays 0 and the player carries on with no contents. It then probably rejects the file for having no recognisable kind, which blames the file's format for what is really a disk or filesystem fault.

I split the open check in two. The system call failures pass `std::strerror(errno)`, and the other branch passes the fixed text "not a regular file". All of these messages go through one small helper, `failFile`, which builds the text and hands it to `fail`. It puts the cause in brackets before the path. Appending the cause after the path would look more natural, but a report line is limited to 96 characters, so a long path would push the cause off the end. Taking the cause as an argument also means `errno` is read before any string is built.

For a missing /tmp/a.wav the line today is "error cannot open /tmp/a.wav". It becomes "error cannot open (No such file or directory): /tmp/a.wav". For the directory /tmp, which opens successfully for reading, "error cannot open /tmp" becomes "error cannot open (not a regular file): /tmp". If the first read of /tmp/a.wav fails with `EIO`, the line becomes "error cannot read (Input/output error): /tmp/a.wav".

I limit the read error to `got == 0` on purpose. Once some bytes have arrived, the loop stops today and the player works with what it has. For an alarm, part of a sound is better than none, so a later failure still reaches the same `break`. A read that returns 0 is not an error and also still breaks out. An empty file never enters the loop, so it gets no read error either. The outcome stays an error line in the cases I touch, and the text still begins with "cannot open" where it did before. The path no longer follows those words directly, so it still has to be checked that nothing matches the old text in full.

Tests should pin down the line for a missing file and for a directory, and the one for a file without read permission when the tests do not run as root. A missing file with a path well over 96 characters should still show its cause. The failing read needs fault injection, for example a substituted `read` that returns -1 on the first call, and a second case that fails only after some bytes, to show that no read error is reported then.

@@ -52,6 +52,13 @@
     std::_Exit(1);
 }
 
+// For a file the system will not give us. The cause stands before the path: a
+// report is cut at 96 characters, and a long path must not push the cause out.
+[[noreturn]] void failFile(const char *what, const char *cause, const char *path)
+{
+    fail(std::string(what) + " (" + cause + "): " + path);
+}
+
 // Far beyond any alarm, and what the mixer can be handed from memory.
 constexpr off_t kLargestSound = off_t(1) << 30;
 // No sound holds its player, and the time signal the clock waits on, longer
@@ -182,8 +189,10 @@
     // A regular file only: a FIFO would block the open, a device never ends.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st { };
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        fail(std::string("cannot open ") + path);
+    if (fd < 0 || fstat(fd, &st) != 0)
+        failFile("cannot open", std::strerror(errno), path);
+    if (!S_ISREG(st.st_mode)) // no call has failed here: errno has nothing to say
+        failFile("cannot open", "not a regular file", path);
     if (st.st_size > kLargestSound)
         fail(std::string("too large to play (over 1 GiB): ") + path);
     // Read whole, not mapped: a file cut short while it plays must not take
@@ -192,6 +201,10 @@
     size_t got = 0;
     while (got < file.size()) {
         const ssize_t n = read(fd, file.data() + got, file.size() - got);
+        // Nothing read at all is the disk's fault, not the file format's; once
+        // some of it is here, an alarm had better play that much.
+        if (n < 0 && got == 0)
+            failFile("cannot read", std::strerror(errno), path);
         if (n <= 0)
             break;
         got += size_t(n);
